When a JP2 file states its resolution, reading it ignores that information, and the picture keeps whatever DPI it had before. A scan stored at 300 DPI therefore appears or prints at the wrong physical size.

Reading a JP2 file should set the picture's horizontal and vertical DPI from the resolution recorded in the file's header. The display resolution should win over the capture resolution when both are usable. If the file records no resolution, or only an unusable one, the picture should still load and its DPI should stay as it is today.

The JP2 path makes no use of the resolution a file carries. `FindCodeStream` walks the top-level boxes, compares each type with `jp2c` and steps over everything else, so the `jp2h` header box is passed without anyone looking inside it. `DecodeWithOpenJpeg` then hands the file to the library and converts the resulting components with `PlanesToImage`. Neither step passes a resolution to `out`.

The effect on the caller follows from how `DecodeJpeg2000` works. It decodes into a separate `Image` that inherits the settings of the current one, and that record includes `xDPI` and `yDPI`. After a successful read the picture therefore carries the DPI that was there before, whatever the file says.

The format keeps this information in a fixed place. Inside `jp2h` there may be a `res ` box, which itself contains a `resd` box for the display resolution, a `resc` box for the capture resolution, or both. Each has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then one signed decimal exponent for each direction, vertical first. The unit is samples per metre, so the value has to be multiplied by 0.0254 to become dots per inch.

As far as I know, the OpenJPEG image structure has no field for this box, so I cannot simply copy a value from `image` after decoding. The file already reads JP2 boxes itself before the library sees the data, and that is the natural place for the new lookup.

The present walk can only search the top level, and only for `jp2c`. I need the same walk three more times at different depths: for `jp2h` in the file, for `res ` in the header, and for the two resolution boxes inside that. Copying the length handling for each would repeat the 64-bit length and the zero length, which are easy to get wrong. I therefore turn the walk into `FindBox`, which takes a start, a limit and a type, and reports where the contents begin and where the box ends. `FindCodeStream` becomes a short caller of it.

One detail of the current walk has to survive. It tests for `jp2c` before it checks the length, so a code stream box with an impossible length is still accepted. `FindBox` keeps that order: it returns a matching box even when its length is bad, and marks the bad length by setting `end` to -1. `FindCodeStream` ignores `end`, so it accepts the same files as before, while the resolution lookup refuses any box whose `end` is negative. The limit of 10000 boxes also stays, now per search.

The nested searches need a bound that the top level gets almost for free. At the top level, reading past the last box fails because the data ends. Inside `jp2h`, the eight bytes after the last child belong to the next top-level box, so the loop also stops once `pos` reaches `limit`. If a child header straddles the limit, its length cannot fit, `end` becomes -1, and the resolution code does not use it.

Take a small file with a 12-byte signature box, a 20-byte `ftyp` box, and a 71-byte `jp2h` at offset 32 that holds 22 bytes of `ihdr`, 15 bytes of `colr` and a 26-byte `res ` box. Today the walk goes from 0 to 12 to 32 to 103, finds `jp2c` there, and the resolution is lost. With the new search, `jp2h` has its contents at 40 and its end at 103, `res ` starts at 77 with contents at 85, and `resd` has contents from 93 to 103, exactly the ten bytes needed. The code stream is still found at 103.

Suppose the horizontal fields in that box are 11811 over 1 with exponent 0, and the vertical ones are 5906 over 1 with exponent 0. The products with 0.0254 are 299.9994 and 150.0124, which round to 300 and 150. If the picture held 96 in both directions before, it still holds 96 after a read today; afterwards it holds 300 and 150. The exponent matters too: 2835 over 100 with exponent 2 is 2835 samples per metre, which gives 72. Since the vertical ratio comes first in the box, swapping the two directions is the most likely mistake, so unequal values make the better test.

If both boxes are present, I prefer `resd`, because it says how large the picture should appear, and that is what a DPI value is used for. `resc` describes the scanned or photographed original, and it is a reasonable substitute when the display box is missing or unusable. I take both directions from the same box and never mix them, since a horizontal value from one and a vertical value from the other would describe neither.

Some recorded values make no sense. A zero numerator or denominator gives no ratio, and with exponents from -128 to 127 a result can round down to 0 or become astronomically large. A ratio of 1 over 1 with exponent 0 is 0.0254 dots per inch and rounds to 0. I accept results from 1 to 65535 and compare them while they are still doubles, so the conversion to `LONG` cannot overflow. An unusable value makes the code try the other box and finally leave the DPI alone. It must not fail the read, because the picture itself is perfectly good.

The order of operations in `DecodeWithOpenJpeg` is also important. The lookup moves the stream, so it has to come after `FindCodeStream` has filled `head` and before the existing seek back to `start`. The library then begins at the same position as before. I only look up the resolution when the code stream was found, since otherwise the read fails anyway. Plain code streams have no boxes and stay out of it.

The values are applied right after `PlanesToImage` succeeds, through `SetXDPI` and `SetYDPI`. Those store the DPI and also the matching pels per metre in the image's working header. Setting them before the conversion would be less safe, because `PlanesToImage` creates the picture block, and that could probably touch the header fields again. The remark in front of `DecodeJpeg2000` about inherited settings needs a small qualification as well.

A test should build a JP2 file, insert a `res ` box into `jp2h` with its length adjusted, and check unequal horizontal and vertical values. Further cases are both boxes present, only `resc`, a zero denominator in `resd` with a good `resc`, and a `res ` box whose length runs past its parent. Files without the box should keep the DPI set before reading, and a `jp2c` box with a length of 0 or an impossible one should be located as it is now.

@@ -1,10 +1,12 @@
 // The JPEG-2000 family reader and writer: JP2 files and JPEG-2000 code
 // streams through OpenJPEG, PNM, PGX and Sun raster through the small
 // readers and writers of Pnm.cpp, Pgx.cpp and Ras.cpp. The
-// reader finds out from the data which of the five it has.
+// reader finds out from the data which of the five it has. The resolution
+// recorded in a JP2 file's header becomes the picture's DPI.
 #include <openjpeg.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
 // Upper bound on component counts, shared by PlanesToImage, CheckSiz and the check after the
 // header is read; it also matches the 64-entry Plane array in DecodeWithOpenJpeg.
 const int kMaxComponents = 64;
+
+// Largest resolution taken from a JP2 file, in dots per inch; anything above it is treated as
+// damaged and ignored.
+const double kMaxDpi = 65535.0;
 
 // Rescales a sample from 0..maxValue to 0..levels, rounding to nearest, and leaves it unchanged
 // when the ranges match. The product is formed in 64 bits so v * levels cannot overflow. Example:
@@ -448,43 +454,95 @@
     return true;
 }
 
-// Finds the code stream inside a JP2 file (the contents of its jp2c box) and
-// reads its first bytes; the stream position is left anywhere.
-bool FindCodeStream(ByteStream* stream, long start, long size, BYTE* head, size_t* n) {
-    // Walks the top-level boxes from start, at most 10000 of them. *n enters as the capacity of
-    // head and leaves as the number of bytes read.
-    long pos = start;
-    for (int boxes = 0; boxes < 10000; ++boxes) {
+// Where a JP2 box lies in the stream: the first byte of its contents, and the
+// position just past the box, -1 when its declared length is not usable.
+struct Box {
+    long body;
+    long end;
+};
+
+// Finds the first box of the given type among the boxes that follow one
+// another from pos up to limit, looking at 10000 of them at most. On success
+// the stream stands at the first byte of the box's contents. A box of the
+// type is reported even when its length is not usable; box->end tells.
+bool FindBox(ByteStream* stream, long pos, long limit, const char* type, Box* box) {
+    for (int boxes = 0; boxes < 10000 && pos < limit; ++boxes) {
         BYTE b[16];
         if (!stream->Seek(pos, SEEK_SET) || stream->Read(b, 1, 8) != 8) return false;
         uint64_t len = Be32(b);
         long header = 8;
-        // A length of 1 means a 64-bit length follows the type; 0 means the box runs to the end of
-        // the data.
+        // A length of 1 means a 64-bit length follows the type; 0 means the box runs up to limit.
         if (len == 1) {
             if (stream->Read(b + 8, 1, 8) != 8) return false;
             len = (static_cast<uint64_t>(Be32(b + 8)) << 32) | Be32(b + 12);
             header = 16;
         } else if (len == 0) {
-            len = static_cast<uint64_t>(size - pos);
-        }
-        // The read continues right after the box header, so head receives the first bytes of the
-        // code stream.
-        if (std::memcmp(b + 4, "jp2c", 4) == 0) {
-            *n = stream->Read(head, 1, *n);
-            return true;
-        }
-        // A length shorter than its own header would not advance pos, and one reaching past the
-        // end cannot be followed; either ends the search.
-        if (len < static_cast<uint64_t>(header) || len > static_cast<uint64_t>(size - pos)) return false;
-        pos += static_cast<long>(len);
+            len = static_cast<uint64_t>(limit - pos);
+        }
+        // A length shorter than its own header would not advance pos, and one reaching past limit
+        // cannot be followed; either ends the search.
+        const bool usable = len >= static_cast<uint64_t>(header) && len <= static_cast<uint64_t>(limit - pos);
+        box->body = pos + header;
+        box->end = usable ? pos + static_cast<long>(len) : -1;
+        if (std::memcmp(b + 4, type, 4) == 0) return true;
+        if (!usable) return false;
+        pos = box->end;
     }
     return false;
 }
 
+// Finds the code stream inside a JP2 file (the contents of its jp2c box) and
+// reads its first bytes; the stream position is left anywhere. *n enters as
+// the capacity of head and leaves as the number of bytes read.
+bool FindCodeStream(ByteStream* stream, long start, long size, BYTE* head, size_t* n) {
+    // The length of the box is not looked at: the bytes that follow its header decide.
+    Box box;
+    if (!FindBox(stream, start, size, "jp2c", &box)) return false;
+    *n = stream->Read(head, 1, *n);
+    return true;
+}
+
+// Dots per inch from a resolution in samples per metre, stored as a 16-bit numerator and
+// denominator and a signed decimal exponent; 0 when the value is not usable. Example: 11811 / 1
+// with exponent 0 gives 11811 * 0.0254 = 299.9994, rounded to 300.
+LONG DpiOf(const BYTE* ratio, BYTE exponent) {
+    const uint32_t num = Be16(ratio);
+    const uint32_t den = Be16(ratio + 2);
+    if (num == 0 || den == 0) return 0;
+    const int e = exponent < 128 ? exponent : exponent - 256;
+    const double perMetre = static_cast<double>(num) / den * std::pow(10.0, e);
+    const double dpi = std::floor(perMetre * 0.0254 + 0.5);
+    return dpi >= 1.0 && dpi <= kMaxDpi ? static_cast<LONG>(dpi) : 0;
+}
+
+// Reads the resolution of a JP2 file from the res box inside its jp2h box: the display resolution
+// (resd) if it is usable, else the capture resolution (resc). Leaves *xDpi and *yDpi alone when
+// there is neither; the stream position is left anywhere.
+void ReadResolution(ByteStream* stream, long start, long size, LONG* xDpi, LONG* yDpi) {
+    Box header;
+    Box res;
+    if (!FindBox(stream, start, size, "jp2h", &header) || header.end < 0) return;
+    if (!FindBox(stream, header.body, header.end, "res ", &res) || res.end < 0) return;
+    const char* const types[2] = {"resd", "resc"};
+    for (const char* type : types) {
+        // Vertical ratio, horizontal ratio, vertical exponent, horizontal exponent.
+        BYTE b[10];
+        Box box;
+        if (!FindBox(stream, res.body, res.end, type, &box) || box.end < 0) continue;
+        if (box.end - box.body < 10 || stream->Read(b, 1, sizeof(b)) != sizeof(b)) continue;
+        const LONG x = DpiOf(b + 4, b[9]);
+        const LONG y = DpiOf(b, b[8]);
+        // Both directions come from the same box or not at all.
+        if (x == 0 || y == 0) continue;
+        *xDpi = x;
+        *yDpi = y;
+        return;
+    }
+}
+
 // Checks SIZ on its own, then runs OpenJPEG over the stream from start and converts the result
-// with PlanesToImage. On failure, error receives the library's first message if there is one, else
-// this function's own text.
+// with PlanesToImage; a resolution found in a JP2 file is set on the picture. On failure, error
+// receives the library's first message if there is one, else this function's own text.
 bool DecodeWithOpenJpeg(ByteStream* stream, Kind kind, Image& out, LONG frame, char* error, size_t errorSize) {
     const char* text = kErrLoad;
     const long start = stream->Tell();
@@ -496,8 +554,12 @@
     BYTE head[256];
     size_t n = sizeof(head);
     bool found = true;
+    // 0 means that the file gives no usable resolution.
+    LONG xDpi = 0;
+    LONG yDpi = 0;
     if (kind == Kind::kJp2) {
         found = FindCodeStream(stream, start, size, head, &n);
+        if (found) ReadResolution(stream, start, size, &xDpi, &yDpi);
     } else {
         n = stream->Read(head, 1, n);
     }
@@ -584,6 +646,10 @@
                 model = ColorModel::kSycc;
             const char* convError = kErrLoad;
             ok = PlanesToImage(planes, count, model, frame, TypeOf(kind), out, &convError);
+            if (ok && xDpi > 0 && yDpi > 0) {
+                out.SetXDPI(xDpi);
+                out.SetYDPI(yDpi);
+            }
             if (!ok) {
                 text = convError;
                 // Cleared so the conversion error is reported rather than an earlier library
@@ -694,8 +760,9 @@
 }  // namespace
 
 // Sniffs up to 12 bytes, rewinds, and decodes into a separate Image that inherits this one's
-// settings. Only on success does Adopt replace this image, so a failure leaves it unchanged apart
-// from the error text.
+// settings; a resolution recorded in a JP2 file takes the place of the inherited one. Only on
+// success does Adopt replace this image, so a failure leaves it unchanged apart from the error
+// text.
 bool Image::DecodeJpeg2000(ByteStream* stream) {
     if (stream == nullptr) {
         SetError(kErrNoInput);
